A verified search that stops at the most hits wanted reports losses that never happened. Candidates it did not get to, but which hold the query, are listed as missed and raise the true hits, so a sound preselection looks broken. `missed` should hold only targets that were not candidates, and the true hits should leave unchecked candidates aside, so that they exceed the hits by exactly the targets missed. Also, when an exception interrupts the first reading of the targets for verification, later verifications must start over rather than work from a partial reading.

Verification exists to answer one question: did the preselection lose a target that holds the query? `QueryOutcome::missed` is documented as the targets that hold the query but were not candidates, and the preselection counts as sound only while that list stays empty. A false entry there is therefore worse than a cosmetic error, because it accuses the index of a fault it does not have.

The present comparison in `CheckAll` does not use the candidates at all. It walks `everyTarget_` in id order beside `outcome->hits`, counts each target that holds the query in `trueHits`, and copies it to `missed` when no hit has the same id. That is correct as long as each candidate holding the query has become a hit, which is the case when the search looked at all its candidates.

It stops being correct when `settings_.maxHits` ends the search early. `Search` then records `candidates.size() - checked` in `outcome->unchecked`, and the remaining candidates never become hits. `CheckAll` still checks them directly, finds that some hold the query, and files them as missed, although the preselection let them through.

Take six targets with ids 1 to 6, of which 1, 2, 4, 5 and 6 hold the query. Suppose the preselection returns 1 to 5, so that it has really lost 6, and `maxHits` is 2. The hits are 1 and 2, `checked` is 2 and `unchecked` is 3. Today `missed` becomes 4, 5 and 6, and `trueHits` is 5. Only target 6 belongs in that list.

The count matters as much as the list. `SearchFigures::FalseNegatives` is described as the true hits that are not among the hits, so in this example it presumably gives 3 where the preselection lost one target. Cleaning the list alone would leave the outcome contradicting itself. I therefore want `trueHits` to leave out the unchecked candidates as well, which makes it 3 here: two hits plus one missed target.

This gives `trueHits` a narrower meaning for a search that stopped: it covers the targets on which the search reached a verdict, either by checking them or by not preselecting them. The alternative is to keep the full count of 5 and correct the difference elsewhere, but the figures have no field for unchecked candidates, so whoever reads them could not do the subtraction. For a search that runs to the end, no candidate is unchecked and the count stays as it is.

`CheckAll` receives only the query, the outcome and the error text, and its declaration lives in the header, so it has no way to learn which candidates were left. `Search` does know, because it holds both `candidates` and `checked`. The simplest division is to let `CheckAll` collect each holder that is not a hit, and then let `Search` take the unchecked candidates back out through a small file-local function, `LeaveOutUnchecked`. Nothing outside this file has to change for that.

I considered comparing the holders with the whole candidate list instead of with the hits. That would hide one useful case: a candidate that the confirmation rejected but the direct check accepts, which would mean that the two ways of reading a molecule disagree. Such a target appears in `missed` today, and it still appears when only the unchecked ids are removed. Raising the limit silently under verification is no better, since the user asked the search to stop.

The unchecked ids come from the tail of `candidates`, starting at `checked`. `Confirm` is documented to check all candidates unless it stopped at the most hits wanted, so the length of that tail is also the right value for `outcome->unchecked`, and the separate test on `maxHits` becomes unnecessary. Taking the hits moves strings out of the checked candidates only, and the tail keeps its ids. `Preselect` promises id order, so `std::binary_search` can look each missed target up in the tail.

Since the list may now briefly contain many holders that are about to be removed, I also want to stop copying the stored molecule into it. The present code copies the whole `Candidate` and then empties `molecule`. Building the entry without that field gives the same result and avoids moving the molecule bytes of each unchecked holder for nothing.

The second way for verification to be wrong is in its first step, which reads all targets once for later queries. `everyTargetRead_` is set to true before `pool_.Run` reads the held molecules, and `WorkerPool::Run` rethrows an exception from a task. If reading one molecule runs out of memory and the searcher is used again, the next verification skips this step. `HeldMolecules::Contain` answers false for a molecule that was not read, so a target that holds the query goes uncounted and a real loss can be hidden.

An exception during `ForEachTarget` has the opposite effect. The visitor appends directly to `everyTarget_`, and the list is cleared only when the store returns false. If an exception leaves after targets 1, 2 and 3 of five, and the store probably lets it through, the next reading appends all five behind them, giving 1, 2, 3, 1, 2, 3, 4, 5. Holders among the first three are then counted twice, and because the walk over the hits has already moved on, the repeated ones can even be reported as missed.

Both cases disappear if the targets go into a local vector, the held molecules are read from that vector, and only then are `everyTarget_` and `everyTargetRead_` set. Whatever interrupts the step, the members still say that nothing has been read, and the next verification begins with an empty list. `Resize` is documented to leave no molecule read, so a half-filled `held_` does not carry over either. A store that reports failure by returning false still ends in the same result, without a separate `clear`.

A test should pin down the six-target example: with `verify` on and `maxHits` at 2, `missed` holds only target 6, `unchecked` is 3 and `trueHits` is 3. The same query with `maxHits` at 0 should give `missed` with target 6 and `trueHits` of 5, as it does now. A limit that is reached exactly on the last candidate is worth a case too, because then nothing is unchecked. For the interrupted reading, a store whose `ForEachTarget` throws once partway and then works should give the second query the same figures as a fresh searcher.

@@ -20,6 +20,46 @@
 // query (about 13 KB each, some 260 MB in all); the molecules of the rest
 // are read again for each query, which costs twice the match.
 constexpr std::size_t kHeldForVerification = 20000;
+
+// A target as an outcome lists it: without the molecule, which only the
+// matching reads and which is by far the largest part of it.
+search::Candidate WithoutMolecule(const search::Candidate& target) {
+  search::Candidate listed;
+  listed.id = target.id;
+  listed.name = target.name;
+  listed.smiles = target.smiles;
+  listed.data = target.data;
+  return listed;
+}
+
+// The ids of candidates from the one at first on, in their order.
+std::vector<std::int64_t> IdsFrom(
+    const std::vector<search::Candidate>& candidates, std::size_t first) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(candidates.size() - first);
+  for (std::size_t i = first; i < candidates.size(); ++i) {
+    ids.push_back(candidates[i].id);
+  }
+  return ids;
+}
+
+// Takes the candidates that a stopped search did not look at (their ids
+// ascending) out of the targets missed: the preselection let them through,
+// so it did not lose them. The true hits go without them as well, and so
+// exceed the hits by exactly the targets missed.
+void LeaveOutUnchecked(const std::vector<std::int64_t>& uncheckedIds,
+                       QueryOutcome* outcome) {
+  if (uncheckedIds.empty()) return;
+  std::vector<search::Candidate>& missed = outcome->missed;
+  const auto end = std::remove_if(
+      missed.begin(), missed.end(), [&](const search::Candidate& target) {
+        return std::binary_search(uncheckedIds.begin(), uncheckedIds.end(),
+                                  target.id);
+      });
+  const auto letThrough = static_cast<std::int64_t>(missed.end() - end);
+  missed.erase(end, missed.end());
+  if (outcome->figures.trueHits) *outcome->figures.trueHits -= letThrough;
+}
 
 rdcore::Notation NotationOf(search::QueryKind kind) {
   return kind == search::QueryKind::kSmiles ? rdcore::Notation::kSmiles
@@ -162,11 +202,10 @@
     hit.molecule = std::string();  // printed without it
     outcome->hits.push_back(std::move(hit));
   }
-  // Stopped at the most hits wanted: the rest were not looked at.
-  if (settings_.maxHits > 0 &&
-      static_cast<std::int64_t>(outcome->hits.size()) >= settings_.maxHits) {
-    outcome->unchecked = static_cast<std::int64_t>(candidates.size() - checked);
-  }
+  // Stopped at the most hits wanted, the rest were not looked at; a search
+  // that did not stop has checked every candidate and leaves none here.
+  const std::vector<std::int64_t> uncheckedIds = IdsFrom(candidates, checked);
+  outcome->unchecked = static_cast<std::int64_t>(uncheckedIds.size());
 
   search::SearchFigures& figures = outcome->figures;
   figures.queries = 1;
@@ -176,8 +215,10 @@
   figures.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
-  if (settings_.verify && !CheckAll(*query.check, outcome, error)) {
-    return SearchStatus::kFailed;
+  if (settings_.verify) {
+    if (!CheckAll(*query.check, outcome, error)) return SearchStatus::kFailed;
+    // CheckAll knows the hits only, not which candidates were left.
+    LeaveOutUnchecked(uncheckedIds, outcome);
   }
   return SearchStatus::kDone;
 }
@@ -185,20 +226,25 @@
 bool QuerySearcher::CheckAll(const search::SubstructureQuery& query,
                              QueryOutcome* outcome, std::string* error) {
   if (!everyTargetRead_) {
+    // Into a list of its own, kept only once it is whole and the molecules
+    // to hold are read: whatever ends this early, an error of the store or
+    // an exception, the next verification starts over instead of checking
+    // against a part of the targets or against some of them twice.
+    std::vector<search::Candidate> targets;
     if (!store_.ForEachTarget(
-            [this](const search::Candidate& target) {
-              everyTarget_.push_back(target);
+            [&targets](const search::Candidate& target) {
+              targets.push_back(target);
               return true;
             },
             error)) {
-      everyTarget_.clear();
       return false;
     }
+    held_.Resize(std::min(targets.size(), kHeldForVerification));
+    pool_.Run(held_.size(), [&](std::size_t, std::size_t i) {
+      held_.Read(i, targets[i].molecule, targets[i].smiles);
+    });
+    everyTarget_ = std::move(targets);
     everyTargetRead_ = true;
-    held_.Resize(std::min(everyTarget_.size(), kHeldForVerification));
-    pool_.Run(held_.size(), [this](std::size_t, std::size_t i) {
-      held_.Read(i, everyTarget_[i].molecule, everyTarget_[i].smiles);
-    });
   }
   std::vector<char> found(everyTarget_.size(), 0);
   pool_.Run(everyTarget_.size(), [&](std::size_t, std::size_t i) {
@@ -208,7 +254,9 @@
                          : query.IsInStored(target.molecule, target.smiles);
     found[i] = contains ? 1 : 0;
   });
-  // Both lists are in id order.
+  // Both lists are in id order. Every target that holds the query and is no
+  // hit counts as missed here, also a candidate that a stopped search did
+  // not look at; Search leaves those out afterwards.
   std::int64_t trueHits = 0;
   auto hit = outcome->hits.begin();
   for (std::size_t i = 0; i < everyTarget_.size(); ++i) {
@@ -217,9 +265,7 @@
     ++trueHits;
     while (hit != outcome->hits.end() && hit->id < target.id) ++hit;
     if (hit == outcome->hits.end() || hit->id != target.id) {
-      search::Candidate missed = target;
-      missed.molecule = std::string();
-      outcome->missed.push_back(std::move(missed));
+      outcome->missed.push_back(WithoutMolecule(target));
     }
   }
   outcome->figures.trueHits = trueHits;
